The warm-up decides whether a new texture is large, and so takes the whole budget, from the width and height of its top level. A block-compressed background is therefore weighed like an uncompressed one of the same size, although it holds a quarter or an eighth of the data. Lower mip levels are not weighed at all. Please judge a texture by the amount of data its levels hold, so that compressed art stops using up frames of the load needlessly and a mipmapped texture just under the limit counts as large. Single-level uncompressed textures should be judged as they are today.

The decision sits in the lambda inside Cost. For each texture that is not yet in mDrawnTextures, it takes GetDesc() and compares width times height with kLargeTexturePixels, which is 512 * 512, or 262144. At or above that limit the picture costs the whole budget, otherwise it costs 1. The comment on the constant gives the reason: a texture that large is about a frame's work to put on the device. The work is therefore a matter of how much data moves, and the pixel count only stands in for it.

That substitute fails in two ways. First, it ignores the format. A kDxt1 level stores a 4 x 4 block in 8 bytes, and kDxt3 and kDxt5 store one in 16 bytes, while a 32-bit format needs 64 bytes for the same pixels. Second, GetDesc() describes level 0 only, so the rest of a mip chain is never counted. Image files can bring both cases, because the DDS reader keeps the compressed format and the mip levels of the file.

The first failure spreads a load over more frames than it needs. A kDxt1 texture of 1024 x 1024 has 1048576 pixels, so the present comparison charges the whole budget. Its top level is 256 x 256 blocks of 8 bytes, which makes 524288 bytes, half of what an uncompressed 512 x 512 texture holds at four bytes a pixel. With the limit expressed as 512 * 512 * 4 bytes, or 1048576, this texture costs 1. A full mip chain adds about a third and still leaves it well below the limit.

The second failure goes the other way. An uncompressed 448 x 448 texture has 200704 pixels in its top level, so it costs 1 today, with or without mip levels. With a full chain it holds 267599 pixels, which is 1070396 bytes at four bytes each. That is above the new limit, so it takes the whole budget. The same texture with a single level holds 802816 bytes and keeps its cost of 1.

I split the measure into two helpers in the anonymous namespace. LevelBytes turns one SurfaceDesc into bytes, and UploadBytes adds up the levels of a texture through GetLevelCount and GetLevelDesc. For the compressed formats I round each side up to whole blocks, because a 1 x 1 level still occupies one block. The multiplications are done in uint64_t, as in the present comparison, so a texture with very large sides cannot overflow them.

A smaller fix would be to divide the pixel count by 4 or 8 for the compressed formats and leave the rest alone. That would keep the pixel constant, but it would give wrong values for levels smaller than a block and would still miss the mip levels. Bytes are also the easier unit to reason about, since the limit then says directly how much data a frame is expected to take. The price is that the constant needs a new name and a comment that explains where its value comes from.

I deliberately count every uncompressed format as four bytes a pixel, even the 16-bit and 8-bit ones. With that factor on both sides, a single-level uncompressed texture gets the same answer as now: width * height * 4 against 512 * 512 * 4 is the old comparison scaled by four. Giving the narrow formats their real size would change their cost too, and the device probably expands some of them on the way, so their stored size may understate the work. For the compressed formats I assume that the backend passes the blocks on as they are. That still has to be checked on any platform whose driver lacks them.

A texture whose data could not be read has no GpuTexture behind it, so UploadBytes returns 0 for it before asking for levels. Cost still takes the larger of its running value and 1 for such a texture, which is what a description with zero width and height yields today. A texture that is already in mDrawnTextures returns from the lambda before any measuring, so a picture that brings nothing new stays at 0. The level queries take the device lock, but there are only a handful of levels per texture, so I expect no noticeable expense.

One visible consequence is that several compressed pictures can now be drawn in the same frame. With a budget of 4, four of the kDxt1 textures above would together bring 2097152 bytes. That is no worse than what the present rule accepts, since four uncompressed 511 x 511 textures also cost 1 each and bring almost twice as much.

A test should pin the limit from both sides. A single-level 32-bit texture of 512 x 512 must still take the whole budget, and one of 511 x 511 must not. A 512 x 512 kDxt1 texture should cost 1, and a 1024 x 1024 kDxt5 texture, with exactly 1048576 bytes in its top level, should take the whole budget. The 448 x 448 texture is worth testing once with a full mip chain and once with a single level, because only the chain separates the two results.

@@ -6,13 +6,35 @@
 #include "game_scene/source/scene_object.h"
 #include "game_scene/source/text_component.h"
 #include "graphics/source/directx/direct_graphics_texture.h"
+#include "platform/gpu/gpu_objects.h"
+#include "platform/gpu/gpu_types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
-// A new texture this large is about a frame's work to put on the device.
-constexpr uint64_t kLargeTexturePixels = 512 * 512;
+// A new texture of this many bytes is about a frame's work to put on the
+// device: 512 x 512 pixels of four bytes, without further levels.
+constexpr uint64_t kLargeTextureBytes = 512 * 512 * 4;
+
+// The bytes of one level. The compressed formats keep whole blocks of 4 x 4
+// pixels, so a level smaller than a block still takes one. Any other format
+// counts as four bytes a pixel, also a narrower one: the device may widen it.
+uint64_t LevelBytes(const platform::SurfaceDesc& level)
+{
+    const uint64_t blocks = ((uint64_t(level.width) + 3) / 4) * ((uint64_t(level.height) + 3) / 4);
+    switch (level.format) {
+    case platform::Format::kDxt1:
+        return blocks * 8;
+    case platform::Format::kDxt3:
+    case platform::Format::kDxt5:
+        return blocks * 16;
+    default:
+        return uint64_t(level.width) * level.height * 4;
+    }
+}
 
 // Each texture of a picture's model; none for a text.
 template <class F>
@@ -23,6 +45,23 @@
             for (const cDirectGraphicsTexture* texture : subset.textures)
                 if (texture)
                     f(texture);
+}
+
+// What the first draw of a texture has to put on the device: all its mip
+// levels, not only the top one that GetDesc tells of. 0 for an empty texture.
+uint64_t UploadBytes(const cDirectGraphicsTexture* texture)
+{
+    const std::shared_ptr<platform::GpuTexture>& gpuTexture = texture->GetTexture();
+    if (!gpuTexture)
+        return 0;
+    uint64_t bytes = 0;
+    const uint32_t levelCount = gpuTexture->GetLevelCount();
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        platform::SurfaceDesc desc;
+        if (platform::Succeeded(gpuTexture->GetLevelDesc(level, &desc)))
+            bytes += LevelBytes(desc);
+    }
+    return bytes;
 }
 
 // Only pictures and texts: their draws change nothing but the device,
@@ -106,8 +145,7 @@
     ForEachTexture(picture, [&](const cDirectGraphicsTexture* texture) {
         if (mDrawnTextures.count(texture))
             return;
-        const platform::SurfaceDesc& desc = texture->GetDesc();
-        cost = std::max(cost, uint64_t(desc.width) * desc.height >= kLargeTexturePixels ? budget : 1);
+        cost = std::max(cost, UploadBytes(texture) >= kLargeTextureBytes ? budget : 1);
     });
     return cost;
 }
